The field profile, inventoriable Thing type and definition pack listings treat a label that is empty or only white space as a real one. Such a row has no readable name, an inventoriable Thing type with one sorts ahead of the readable labels, and a pack's own label for a root process is ignored when the library document's label is blank.

Please make these listings treat a blank row label as no label. Where a second label is already used for a missing one, a blank one should lead to it too. Labels with visible text must come through unchanged.

The rows of these listings carry an optional label, and the code around them only asks whether that optional is engaged. A definition whose label is "" or "   " therefore counts as labelled. The model makes this possible, because `ThingTypeVersion` and `FieldProfileVersion` both hold the label as a plain `std::optional<std::string>`, which says nothing about the text inside. Whether some earlier validation refuses a blank label would still have to be checked, but the listings should not depend on it.

The effect differs by listing. For field profiles, the built-in rows copy `profile.label` and the local rows copy `row.label`, so a blank string goes straight out to the caller. A consumer that falls back to the id when the label is absent gets no chance to do so, because the label is present and merely unreadable.

For inventoriable Thing types the blank label also does harm twice more. The local rows choose between `thing->label` and `row.label` with a plain engaged test, so a definition labelled "" wins over a package summary that has a useful label. Then the sort key is `row.label ? *row.label : row.id`, so the key of that row is the empty string, which compares less than any non-empty key and puts the row at the top.

The pack entries have the same fault in their fallback. A root process takes the library document's label when there is one, and the pack's own label otherwise. If the document says "  " and the pack says "Bake pies", `label ? label : root_process.label` yields the two spaces. The pack's label exists precisely to stand in for a missing one, so a blank one should lead to it as well.

I want one rule for all of these, so I add two small helpers to the anonymous namespace that already holds the shared lookups. `is_blank` tells whether a text has nothing but spaces, tabs, carriage returns and newlines, and `row_label` returns the first of up to two candidates that is engaged and not blank, or none. The second candidate defaults to `std::nullopt`, because the built-in rows, the local field profiles and the pack members have only one label to offer.

The alternative that the code suggests is to change only the sort key, so that a blank label sorts by id. That would mend the order, but the row would still carry the blank text, and neither fallback would improve. Applying the rule when a row is built fixes the value, and the key lambda then needs no change, since it never meets a blank label. I also considered trimming labels. I decide against it, because it would alter labels that are readable today, and with them their place in the order, which nobody needs here. `row_label` returns the chosen text exactly as it is written.

Take two local Thing types with the stock capability: "z1", whose definition and summary both have the label "", and "a9", which has no label at all. Under the present lines their keys are "" and "a9", so "z1" comes first and carries an empty label. With the new lines "z1" gets no label, its key becomes "z1", and it follows "a9". If the summary of "z1" says "Beans" instead, the present code still gives "", while the new code gives "Beans" and sorts the row by that text.

For the pack case, the root process with the library label "  " and the pack label "Bake pies" goes from a label of two spaces to "Bake pies". If both texts are blank, the row ends up with no label, where today it carries the blank one from the document. That follows from the same rule. The root process keeps its row either way, because only the label of the `PackageSummary` is affected. A label such as " Pies" contains a visible character, so it stays as it is, leading space included.

Nothing else in the interface has to move. `PackageSummary::label` is already optional, so callers must already cope with its absence, and the declaration of `definition_pack_entries` stays the same. The comments next to the fallbacks and the sort speak only of a missing label, so I reword them to cover blank ones. The local field profiles keep taking their label from the package summary alone; I do not give them a new fallback to the definition, because that would also change rows whose label is simply absent today.

Tests can pin most of this through `definition_pack_entries`, which existing tests already call directly with their own packs and library. Useful cases are a root process with a blank document label and a readable pack label, one where both are blank, a "process" member labelled "\t", and a label with leading space that must survive. For the store, a local Thing type labelled "" should appear without a label and in the position its id gives it, and a local field profile labelled " " should also come out without one.

@@ -48,6 +48,21 @@
   // A failed load and a successful load that holds no definition both end as null. The pointer is
   // borrowed, which is why the listings keep the Result in a local variable while they use it.
   return definition ? definition->get() : nullptr;
+}
+
+// Whether the text has nothing to show: it is empty, or white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The label for a listing's row: the first of the two that is there and not blank, exactly as it is
+// written, or none. A row without a label can be shown by its id, while a blank label would hide
+// that there is nothing to read.
+std::optional<std::string> row_label(const std::optional<std::string>& first,
+                                     const std::optional<std::string>& second = std::nullopt) {
+  if (first && !is_blank(*first)) return first;
+  if (second && !is_blank(*second)) return second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,14 +103,16 @@
     auto document = dk::Document::from_json(value);
     if (document && document->field_profile()) {
       const auto& profile = *document->field_profile();
-      out.field_profiles.push_back(PackageSummary{profile.id, "built-in", std::nullopt, profile.label});
+      out.field_profiles.push_back(
+          PackageSummary{profile.id, "built-in", std::nullopt, row_label(profile.label)});
     }
     const auto* thing = thing_with(document, "collection-stock");
     // The id is recorded only once the document has passed the capability test, so a document
     // without the capability cannot keep out a later one with the same id. Among those that pass,
     // the first wins.
     if (thing && inventoriable_ids.insert(thing->id).second) {
-      out.inventoriable_thing_types.push_back(PackageSummary{thing->id, "built-in", std::nullopt, thing->label});
+      out.inventoriable_thing_types.push_back(
+          PackageSummary{thing->id, "built-in", std::nullopt, row_label(thing->label)});
     }
   }
   out.packs = definition_pack_entries(dk::bundled_definition_packs(), *library);
@@ -126,7 +143,9 @@
   for (const auto& row : *listed) {
     const auto definition = local_package_definition(*this, row.id);
     const auto* document = loaded(definition);
-    if (document && document->field_profile()) rows.push_back(PackageSummary{row.id, "local", row.contentHash, row.label});
+    if (document && document->field_profile()) {
+      rows.push_back(PackageSummary{row.id, "local", row.contentHash, row_label(row.label)});
+    }
   }
   // Ids are not made unique here. If "p1" is both built-in and local, both rows stay, and the
   // stable sort keeps the built-in one first because the carried rows were put in first.
@@ -153,12 +172,14 @@
     const auto definition = local_package_definition(*this, row.id);
     if (const auto* thing = thing_with(loaded(definition), "collection-stock")) {
       // Id and label come from the definition itself; the label from the package summary is used
-      // only when the definition has none.
-      rows.push_back(PackageSummary{thing->id, row.source, row.contentHash, thing->label ? thing->label : row.label});
+      // only when the definition has none or a blank one.
+      rows.push_back(
+          PackageSummary{thing->id, row.source, row.contentHash, row_label(thing->label, row.label)});
     }
   }
   // Rows sort by label, or by id when there is no label, and the comparison is by bytes. A row
   // labelled "Beans" with id "z1" comes before an unlabelled row "a9", since "B" sorts before "a".
+  // No row has a blank label here (see row_label), so none is sorted to the top by one.
   auto key = [](const PackageSummary& row) -> const std::string& { return row.label ? *row.label : row.id; };
   std::stable_sort(rows.begin(), rows.end(), [&](const PackageSummary& a, const PackageSummary& b) {
     if (key(a) != key(b)) return key(a) < key(b);
@@ -188,9 +209,9 @@
       auto found = by_id.find(root_process.definition_id);
       auto label = found != by_id.end() ? text_member(*found->second, "label") : std::nullopt;
       // The library document's label is preferred, and the pack's own label for the root stands in
-      // when there is no document or no label in it.
+      // when there is no document, or when the label in it is missing or blank.
       processes.push_back(PackageSummary{root_process.definition_id, "pack", std::nullopt,
-                                         label ? label : root_process.label});
+                                         row_label(label, root_process.label)});
     }
     for (const auto& member : pack.pack_member_ids) {
       if (!seen.insert(member).second) continue;
@@ -200,7 +221,7 @@
       if (found == by_id.end()) continue;
       auto document = dk::Document::from_json(*found->second);
       if (const auto* thing = thing_with(document, "process")) {
-        processes.push_back(PackageSummary{thing->id, "pack", std::nullopt, thing->label});
+        processes.push_back(PackageSummary{thing->id, "pack", std::nullopt, row_label(thing->label)});
       }
     }
     entries.push_back(DefinitionPackLibraryEntry{pack.id, pack.label, pack.description, std::move(processes)});
